GetPictureInfo never passes on the comments a GIF carries. The interface gives picture information a text block, hInfo, but this plug-in always leaves it empty, so a host cannot show an author's caption or copyright note even when the file has one.

Comments that stand before the first frame should arrive in hInfo as a NUL-terminated text that the host frees like any other block. Several comments should come on separate lines, and a file with no comment text there should still answer none. An extremely long text may be shortened. Sizes, error answers and the decoded picture must stay as they are.

SPI_PictureInfo has a member hInfo, documented as a text block of the picture, or none. On success, pictureInfo clears the whole structure with memset and then sets the width, the height and a colorDepth of 8. hInfo is therefore always NULL, whatever the file contains.

The comment bytes do pass through the plug-in already. readToFirstFrame steps through the records before the first image descriptor, and for an extension it fetches the sub-blocks one after another until ext is NULL. Only the graphics control extension is looked at, for the transparent index. Every sub-block of a comment extension is fetched and dropped, so the need is to keep bytes that are already read, not to read more of the file.

That decides where the work belongs. I let readToFirstFrame take an optional Comment to fill, and the existing loop hands each sub-block to it. A separate pass over the file for comments would need a second walk through the same records, with its own error handling. The loop is shared with decode, which has no use for the text, so decode passes NULL and allocates nothing for it.

A GIF may also hold comments after its image data. Reaching them means skipping the compressed data of the frames, and GetPictureInfo would then go through much more of the file to answer a size. It would also have to decide what damage behind the first frame means for an answer that succeeds today. I keep to the comments ahead of the first frame, and the comment at the top of the file says so.

giflib hands over a sub-block with its length in ext[0] and the data from ext[1] on, which is how the graphics control branch reads it too. A sub-block holds at most 255 bytes, so a longer comment arrives in pieces. The pieces of one extension have to be joined without anything between them, while two extensions are two comments. For that reason startComment runs once per extension and addToComment once per sub-block.

Take a file with one comment, "Sunset". Today GetPictureInfo answers the size, a depth of 8 and an hInfo of NULL. With the new lines the six bytes go into a first block of 256 bytes, and takeComment clears the rest of that block and hands it over, so hInfo points to "Sunset" with its terminating NUL. The other members get the same values as before.

Take a second file with two comments, "Line A" followed by a carriage return and a newline, and then a NUL byte followed by "Line B". Today the answer is again NULL. Under the new lines startComment trims the line end of the first comment when the second one begins and notes that a separator is due. addToComment skips the NUL, and the first real byte of the second comment brings the newline with it. The host gets "Line A", one newline and "Line B", which is 13 bytes.

NUL bytes need that care because the host reads a C string. A NUL in the middle, or one at the end of the first of several comments, would hide everything after it. Writing the separator only when a byte follows also means that an empty comment between two others leaves no blank line. A comment of nothing but blanks is trimmed away, and if no text remains, takeComment frees the block and answers NULL, so hInfo still means that there is something to show.

The length of the text comes from the file, so it needs a bound, just as the pixel data has IFGIF_MAX_BITS. I set the largest block to 65536 bytes, which leaves 65535 bytes of text beside the NUL. The block starts at 256 bytes and doubles, so it reaches the bound exactly. Beyond it the text is shortened and the rest of the comment is still fetched, because the loop has to arrive at the image descriptor anyway.

Shortening has one trap. The interface wants information texts in UTF-8 but says that code page 932 is read too, so a host probably tries UTF-8 first. Half a character at the end could then make the whole text look like the other encoding. When the refused byte is a continuation byte, cutCharacter takes the started character back out. For example, 65534 letters followed by a two-byte character come out as the 65534 letters alone. For text in code page 932 this is only a best effort, since its bytes do not mark character boundaries in that way.

I pass the bytes on without converting them. A GIF does not state the encoding of its comments, and the host already accepts two encodings, so any guess made here could only spoil a text that the host would have read correctly.

If realloc fails, putComment refuses the byte just as it does at the bound. I considered answering SPI_NO_MEMORY, but a caller that gets a picture size today would then lose it over a caption. The comment is an extra, so the text gathered so far is kept and the size is still answered.

Ownership needs attention on both ways out of pictureInfo. On success the block goes to the host, which frees the blocks a plug-in answers with free(), so it has to come from malloc() or realloc() and must not be kept here. When readToFirstFrame fails after a comment, for instance in a file that ends before its first image, lpInfo stays untouched and the gathered text is freed. The error code is the one the caller gets today.

A test should pin down hInfo for a file without a comment, with one comment, with two comments, and with a comment longer than 255 bytes, which shows that the sub-blocks join cleanly. It should also cover a comment of only blanks or NULs, which answers NULL, and a text beyond the bound, which ends on a whole UTF-8 character. Worth adding is a file broken after its comment, run under a leak checker, and a check that GetPicture gives the same bitmap with and without a comment in the file.

@@ -8,6 +8,10 @@
  * way to the frame's extent; around a frame smaller than the screen lies the
  * transparent colour when the frame has one, else the background colour of
  * the global colour table, else black.
+ *
+ * The text block of the picture information holds the comments that stand
+ * before the first frame, each on a line of its own. Comments behind the
+ * first frame are not looked for: that would take reading the image data.
  */
 #include "images/susieapi.h"
 
@@ -21,6 +25,10 @@
 
 /* The largest bitmap this plug-in allocates (bytes of pixels). */
 #define IFGIF_MAX_BITS ((int64_t)1 << 30)
+
+/* The first and the largest block for the comment text (bytes, with its NUL). */
+#define IFGIF_MIN_COMMENT ((size_t)1 << 8)
+#define IFGIF_MAX_COMMENT ((size_t)1 << 16)
 
 static const char* const kInfo[] = {"00IN", "Quorvane GIF import plug-in (giflib)", "*.gif", "GIF ファイル"};
 
@@ -90,6 +98,92 @@
     s->fd = -1;
 }
 
+/* The text of the comment extensions, as far as it is gathered. */
+typedef struct Comment {
+    char* text;       /* a block from malloc(), or NULL */
+    size_t length;    /* bytes of text; always less than the capacity */
+    size_t capacity;  /* bytes of the block */
+    int separate;     /* a newline is due before the next byte */
+    int full;         /* no more text is taken */
+} Comment;
+
+/* Adds one byte; 0 when the text may not or cannot grow. */
+static int putComment(Comment* c, char byte)
+{
+    if (c->length + 1 >= c->capacity) {
+        const size_t capacity = c->capacity ? c->capacity * 2 : IFGIF_MIN_COMMENT;
+        if (capacity > IFGIF_MAX_COMMENT)
+            return 0;
+        char* text = (char*)realloc(c->text, capacity);
+        if (!text)
+            return 0;
+        c->text = text;
+        c->capacity = capacity;
+    }
+    c->text[c->length++] = byte;
+    return 1;
+}
+
+/* Takes back the UTF-8 character whose next byte found no room. */
+static void cutCharacter(Comment* c)
+{
+    for (int n = 0; n < 3 && c->length > 0; ++n) {
+        --c->length;
+        if ((c->text[c->length] & 0xC0) != 0x80)
+            break;  /* that was its first byte */
+    }
+}
+
+/* Drops blanks and line ends at the end of the text. */
+static void trimComment(Comment* c)
+{
+    while (c->length > 0 && strchr(" \t\r\n", c->text[c->length - 1]))
+        --c->length;
+}
+
+/* Begins the text of a further comment extension. */
+static void startComment(Comment* c)
+{
+    trimComment(c);
+    c->separate = c->length > 0;
+}
+
+/* Adds a sub-block of the comment extension; NUL bytes are left out. */
+static void addToComment(Comment* c, const GifByteType* bytes, int count)
+{
+    for (int i = 0; i < count && !c->full; ++i) {
+        if (bytes[i] == '\0')
+            continue;
+        if (c->separate) {
+            c->separate = 0;
+            if (!putComment(c, '\n')) {
+                c->full = 1;
+                break;
+            }
+        }
+        if (!putComment(c, (char)bytes[i])) {
+            c->full = 1;
+            if ((bytes[i] & 0xC0) == 0x80)
+                cutCharacter(c);
+        }
+    }
+}
+
+/* Hands the text over as a block the host frees; NULL when there is none. */
+static char* takeComment(Comment* c)
+{
+    trimComment(c);
+    char* text = c->text;
+    if (c->length == 0) {
+        free(text);
+        text = NULL;
+    } else {
+        memset(text + c->length, 0, c->capacity - c->length);
+    }
+    memset(c, 0, sizeof *c);
+    return text;
+}
+
 /* The first frame's layout. */
 typedef struct Frame {
     int canvasWidth, canvasHeight;
@@ -99,8 +193,12 @@
     const ColorMapObject* colors;  /* the frame's colour table */
 } Frame;
 
-/* Reads up to the first image descriptor; SPI_ALL_RIGHT or an error code. */
-static int readToFirstFrame(GifFileType* gif, Frame* f)
+/*
+ * Reads up to the first image descriptor; SPI_ALL_RIGHT or an error code.
+ * Gathers the comments on the way unless comment is NULL; the caller frees
+ * their text, after an error too.
+ */
+static int readToFirstFrame(GifFileType* gif, Frame* f, Comment* comment)
 {
     f->transparent = -1;
     for (;;) {
@@ -116,7 +214,12 @@
                 return SPI_OUT_OF_ORDER;
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
                 f->transparent = (ext[1] & 1) ? ext[4] : -1;
+            const int isComment = comment && code == COMMENT_EXT_FUNC_CODE;
+            if (isComment)
+                startComment(comment);
             while (ext) {
+                if (isComment)
+                    addToComment(comment, ext + 1, ext[0]);
                 if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
                     return SPI_OUT_OF_ORDER;
             }
@@ -195,12 +298,17 @@
 {
     SPI_PictureInfo* lpInfo = (SPI_PictureInfo*)context;
     Frame f;
-    const int code = readToFirstFrame(gif, &f);
+    Comment comment;
+    memset(&comment, 0, sizeof comment);
+    const int code = readToFirstFrame(gif, &f, &comment);
     if (code == SPI_ALL_RIGHT) {
         memset(lpInfo, 0, sizeof *lpInfo);
         lpInfo->width = f.canvasWidth;
         lpInfo->height = f.canvasHeight;
         lpInfo->colorDepth = 8;
+        lpInfo->hInfo = takeComment(&comment);
+    } else {
+        free(comment.text);
     }
     return code;
 }
@@ -239,7 +347,7 @@
     SPI_PROGRESS progress = job->progress;
     const intptr_t lData = job->lData;
     Frame f;
-    int code = readToFirstFrame(gif, &f);
+    int code = readToFirstFrame(gif, &f, NULL);
     if (code != SPI_ALL_RIGHT)
         return code;
     const int64_t stride = ((int64_t)f.canvasWidth + 3) / 4 * 4;
